The Read text window lists every idiom it finds and how often each one comes, but nothing leads from that list back to the text. In a long text the reader has to scroll and search for the places by eye. Let F3 go to the next place of the idiom chosen in the list and Shift+F3 to the previous one, going round at either end, and offer both in the list's context menu. The place should be selected in the text, and the status line should say which of how many it is. The chosen idiom should stay chosen when the text is read again and still holds it.

The list and the text are connected in one direction only. A scan fills the list with each idiom and its count, but a click or an activation in the list does nothing except emit `idiomChosen` with the item's text. A row that says 5 therefore tells the reader that five places exist and gives no help in reaching any of them. The data is already there, because `found_` holds every place with its start, its length and the index of its idiom, in the order of the text.

I do not want to change what a click does. It shows the idiom in the main window, and moving the text at the same click would surprise people who use the list only to look idioms up. Separate commands are safer: F3 and Shift+F3, the usual keys for finding the next and the previous match. As `QAction` objects on the list they also appear in its context menu, so they can be discovered. Their default shortcut context is the window, so the keys work while the focus is in the text box as well.

The rows carry only the spelled idiom, while the places carry an index. More than one index can probably be spelled alike, since `idiomAt` turns an index into the edition's spelling and the automaton holds each idiom in two scripts. Comparing spellings is therefore right, and remembering one index per row would risk skipping places that the row's count includes. A text may hold a very large number of places, so `PlacesOf` asks for the spelling of each index once and remembers whether it matches.

No new state is needed for the current position, because the text cursor already holds it. Going forward takes the first place that starts at or after the end of the selection, and going back takes the last place that ends at or before its start. This also means that a reader who clicks somewhere in the text continues from there, which a stored counter would get wrong. If nothing lies in that direction, the search goes round to the first or the last place.

Take the text "分久必合，合久必分；分久必合,合久必分。", and assume that the scan finds the idiom at 0 and at 10, each time with length 9. Today F3 has no handler here, so the cursor stays at 0 and the list only shows the count 2. With the new lines and that row current, the first F3 selects 0 to 9 and the status reads "分久必合，合久必分: 1 of 2". The second press starts from the selection end 9 and reaches the place at 10, with "2 of 2". The third starts from 19, finds nothing further and returns to the place at 0.

Backwards in the same text, Shift+F3 with the cursor at 0 finds no place that ends at or before 0, so it goes to the last one, at 10. From there the selection start is 10, the place at 0 ends at 9, and that place is selected next. An idiom that comes once is simply selected again and the status says 1 of 1. Two places that touch are both reached, because the comparisons accept a start equal to the selection end and an end equal to the selection start.

There are moments with nothing to go to. Without a current item the handler returns at once. If the text has just been changed, `found_` should be empty until the next scan, since old places no longer fit the new text. I still have to check that every change of the box clears it, because the handler relies on that to set valid cursor positions. An empty result leaves the cursor and the status alone.

The refill of the list needs attention too. It calls `idioms_->clear()` and builds new items, so the current item is lost at every new scan. Someone who steps to a place, corrects a character there and presses F3 again would find that nothing happens. I therefore note the current idiom's text before the clear and make the matching new row current after the loop. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so the main window is not told of a choice that nobody made. If the idiom is gone from the text, no row is made current.

The new captions go through `CaptionOr` with English fallbacks, so a language file without these keys still gives readable text. The status passes the idiom and both numbers in a single `arg` call, so that nothing inside the idiom can be taken for a placeholder.

A test should set a text with a repeated idiom, make its row current, trigger the next action three times and check the selection and the status each time, including the return to the first place. It should do the same backwards from the start of the text. A further case should change the text elsewhere, wait for the new scan, and check that the same idiom is still current and that `idiomChosen` was not emitted.

@@ -1,9 +1,11 @@
 #include "mainwindow/lookup/ReadTextDialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -81,6 +83,35 @@
     }
   }
   return shown;
+}
+
+using Places = std::vector<IdiomAutomaton::Found>;
+
+// The places of the idiom spelled so, in the order of the text. Each index is
+// spelled once only: a text may hold a million places.
+Places PlacesOf(const QString &idiom, const Places &found, const std::function<QString(int)> &idiomAt) {
+  std::unordered_map<int, bool> same;
+  Places places;
+  for (const auto &f : found) {
+    const auto [known, isNew] = same.try_emplace(f.idiom, false);
+    if (isNew) known->second = idiomAt(f.idiom) == idiom;
+    if (known->second) places.push_back(f);
+  }
+  return places;
+}
+
+// The place after the selection, or the one before it; past either end it
+// goes round to the other. There must be a place at least.
+Places::const_iterator PlaceFrom(const Places &places, const QTextCursor &from, bool forward) {
+  if (forward) {
+    const auto at = std::lower_bound(places.begin(), places.end(), from.selectionEnd(),
+                                     [](const IdiomAutomaton::Found &f, qsizetype place) { return f.start < place; });
+    return at == places.end() ? places.begin() : at;
+  }
+  const auto at =
+      std::lower_bound(places.begin(), places.end(), from.selectionStart(),
+                       [](const IdiomAutomaton::Found &f, qsizetype place) { return f.start + f.length <= place; });
+  return (at == places.begin() ? places.end() : at) - 1;
 }
 
 QString RefusalText(Refusal refusal, const QString &path) {
@@ -163,6 +194,28 @@
   connect(idioms_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { emit idiomChosen(item->text(0)); });
   connect(idioms_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem *item) { emit idiomChosen(item->text(0)); });
+  // From the list into the text: the places of the idiom chosen there, in turn.
+  const auto go = [this](bool forward) {
+    const QTreeWidgetItem *item = idioms_->currentItem();
+    if (!item) return;
+    const Places places = PlacesOf(item->text(0), found_, services_.idiomAt);
+    if (places.empty()) return;  // a changed text is not read again yet
+    const auto at = PlaceFrom(places, text_->textCursor(), forward);
+    QTextCursor cursor(text_->document());
+    cursor.setPosition(static_cast<int>(at->start));
+    cursor.setPosition(static_cast<int>(at->start + at->length), QTextCursor::KeepAnchor);
+    text_->setTextCursor(cursor);
+    status_->setText(CaptionOr("READPLACE", "%1: %2 of %3")
+                         .arg(item->text(0), QString::number(at - places.begin() + 1), QString::number(places.size())));
+  };
+  auto *next = new QAction(CaptionOr("READNEXT", "Next place in the text"), idioms_);
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(next, &QAction::triggered, this, [go] { go(true); });
+  auto *previous = new QAction(CaptionOr("READPREVIOUS", "Previous place in the text"), idioms_);
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(previous, &QAction::triggered, this, [go] { go(false); });
+  idioms_->addActions({next, previous});
+  idioms_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(&scanning_, &QFutureWatcher<Scanned>::finished, this, &ReadTextDialog::ScanFinished);
   connect(&opening_, &QFutureWatcher<Opened>::finished, this, &ReadTextDialog::ShowOpened);
   // Once the view has moved and laid out what it shows.
@@ -279,8 +332,16 @@
   UnderlineVisible();
   std::vector<std::pair<QString, int>> ranked(counts.begin(), counts.end());
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  // The idiom chosen stays chosen while the text holds it.
+  const QTreeWidgetItem *current = idioms_->currentItem();
+  const QString chosen = current ? current->text(0) : QString();
+  QTreeWidgetItem *again = nullptr;
   idioms_->clear();
-  for (const auto &[idiom, count] : ranked) new QTreeWidgetItem(idioms_, {idiom, QString(), QString::number(count)});
+  for (const auto &[idiom, count] : ranked) {
+    auto *item = new QTreeWidgetItem(idioms_, {idiom, QString(), QString::number(count)});
+    if (idiom == chosen) again = item;
+  }
+  if (again) idioms_->setCurrentItem(again);
   described_ = 0;
   DescribeSome();
   status_->setText(
